In Parser, the resource lists and the entries of an accelerator table go through the same checks, but eachResource() and accelEntries() each spell them out: the value is an array, each element is an object, no member is unknown, and every error names the element's place. A change to one of these rules has to be made twice, and a missed copy would make the two kinds of list report the same mistake differently. Please have these rules stated once for both. The reported errors, their texts and their order must stay exactly as they are.

eachResource() and accelEntries() contain the same loop. Each tests isArray() and reports an error if that fails, converts the value with toArray(), and builds a place with the "%1[%2]" pattern for each index. Each then refuses an element that is not an object with "must be an object", converts it with toObject(), and calls onlyKeys() on it. The two start to differ only after that point: eachResource() reads the ID and calls fn, while accelEntries() reads "command" and "key".

The copies agree today, so there is no wrong result to correct. The cost lies in maintenance. The wording of "must be an object", the form of the place and the decision to go on after a bad element are rules of the file format, and nothing ties the two versions together. If someone adjusts one loop, the other keeps compiling and quietly reports the same mistake in another way.

I move the common steps into one private member template, eachObject(). It takes the value, the place of the list, the text for a value that is not an array, the permitted keys and a callable that receives each object with its place. The array text has to be a parameter because it really differs: eachResource() says "must be an array" and accelEntries() says "must be an array of entries". Folding them into one sentence would change the output, which this work must not do.

Another way would be to have accelEntries() call eachResource() directly, but that function starts from a root object and a member name, returns silently when the member is absent, and insists on a valid ID before it calls fn. Accelerator entries have no ID, and a missing list of entries is an error. Bending eachResource() to cover both would need switches for each of these points. It is simpler to keep it as a thin layer that handles the absent member and the ID, with eachObject() below it. I also leave alone any list that admits plain strings or numbers, because the object check does not suit it.

In accelEntries() the loop body becomes a local lambda, entry, which captures entries by reference. The two continue statements therefore turn into return statements. Both stand directly in the body and not in the inner loop that compares keys, so each still abandons just the current entry and the next one is examined. The comparison with earlier entries also works as before, since entries lives outside the lambda and grows across the calls. The key list is passed by value as a std::initializer_list whose backing array lasts until the call ends, so using it inside eachObject() is safe.

Take an accelerator list whose place is "accelerators[0].entries" and whose value is [7, {"key": "Ctrl+O", "command": 57601}]. The present loop reports "must be an object" at "accelerators[0].entries[0]", continues, and keeps the second element as an entry. With the new lines eachObject() reports the same text at the same place, skips the call for 7, and then calls entry with the object, which is pushed as before. If the value is the number 5 instead, both versions report "must be an array of entries" at "accelerators[0].entries" and return an empty vector.

For the outer lists, a root with "menus" set to 5 gives "must be an array" at "menus" in both versions, and a root without "menus" still returns before any check. The order of errors within one object is kept too, because onlyKeys() runs before the callable. An object with an unknown member and no ID therefore reports the unknown member first and the ID second.

Resources_test.cpp already passes JSON texts to Resources::lint() and looks at the errors, so it is the natural guard here. The cases worth pinning are a list that is not an array and an element that is not an object, for a resource list and for accelerator entries alike, with the full text including the place. An unknown key followed by another entry with an unknown key would also be useful, because it checks that a return in the lambda ends one entry and not the whole table. I still have to check which of these the test has already.

@@ -112,21 +112,33 @@
     {
         const QString name = QString::fromLatin1(kind);
         if (!root.contains(name)) return;
-        const QJsonValue list = root.value(name);
+        auto resource = [&](const QJsonObject& o, const QString& at) {
+            if (const std::optional<unsigned> id = idValue(o, at)) fn(o, at, static_cast<int>(*id));
+        };
+        eachObject(root.value(name), name, QStringLiteral("must be an array"), keys, resource);
+    }
+
+    // Walks a list that may hold only objects with the given keys and calls fn with each object and
+    // its place. notArray is the error for a value that is no array. An element that is no object is
+    // reported and skipped; an object with an unknown member is reported and still handed to fn.
+    template <typename Fn>
+    void eachObject(const QJsonValue& list, const QString& listAt, const QString& notArray,
+                    std::initializer_list<const char*> keys, Fn fn)
+    {
         if (!list.isArray()) {
-            error(name, QStringLiteral("must be an array"));
+            error(listAt, notArray);
             return;
         }
         const QJsonArray array = list.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString at = QStringLiteral("%1[%2]").arg(name).arg(i);
+            const QString at = QStringLiteral("%1[%2]").arg(listAt).arg(i);
             if (!array[i].isObject()) {
                 error(at, QStringLiteral("must be an object"));
                 continue;
             }
             const QJsonObject o = array[i].toObject();
             onlyKeys(o, keys, at);
-            if (const std::optional<unsigned> id = idValue(o, at)) fn(o, at, static_cast<int>(*id));
+            fn(o, at);
         }
     }
 
@@ -182,24 +194,12 @@
     std::vector<Accel> accelEntries(const QJsonValue& v, const QString& at)
     {
         std::vector<Accel> entries;
-        if (!v.isArray()) {
-            error(at, QStringLiteral("must be an array of entries"));
-            return entries;
-        }
-        const QJsonArray array = v.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString entryAt = QStringLiteral("%1[%2]").arg(at).arg(i);
-            if (!array[i].isObject()) {
-                error(entryAt, QStringLiteral("must be an object"));
-                continue;
-            }
-            const QJsonObject o = array[i].toObject();
-            onlyKeys(o, {"key", "command"}, entryAt);
+        auto entry = [&](const QJsonObject& o, const QString& entryAt) {
             const std::optional<unsigned> cmd = idValue(o, entryAt, "command");
             const QJsonValue key = o.value(QStringLiteral("key"));
             if (!key.isString()) {
                 error(entryAt, QStringLiteral("\"key\" must be a string such as \"Ctrl+O\""));
-                continue;
+                return;
             }
             // When the command is missing or wrong, its error is recorded already and 0 stands in
             // for it, so that the key text is checked in the same run. Such an entry is not kept.
@@ -207,7 +207,7 @@
                 AccelTable::parse(key.toString(), static_cast<std::uint16_t>(cmd.value_or(0)));
             if (!a) {
                 error(entryAt, QStringLiteral("unknown key \"%1\"").arg(key.toString()));
-                continue;
+                return;
             }
             // Compares the parsed values and not the texts, so two spellings that parse to the
             // same combination count as a repeat.
@@ -215,7 +215,8 @@
                 if (other.key == a->key && other.fVirt == a->fVirt)
                     error(entryAt, QStringLiteral("key \"%1\" is in this table twice").arg(key.toString()));
             if (cmd) entries.push_back(*a);
-        }
+        };
+        eachObject(v, at, QStringLiteral("must be an array of entries"), {"key", "command"}, entry);
         return entries;
     }
 
